Native callers cannot pass a number to a script method whose parameter is sbyte, byte, short, ushort, uint or ulong, although an int32 often represents the value exactly. Enum parameters are all treated as int, which is wrong for enums declared over another integer type.

Accept an int32 for those six types when the parameter can hold the value, and also an int64 for uint and ulong. Check an enum argument against the enum's own underlying type by the same rules. A value out of range must be reported as a bad argument, never truncated. Results keep their current form.

A Value has two integer alternatives that matter here, int32_t and int64_t, and ArgSlot mirrors them with i4 and i8. There is no slot member for C#'s sbyte, byte, short, ushort, uint or ulong, so a native number offered to such a parameter is probably refused as a type mismatch. A script author who declares a byte or ushort parameter therefore gets a method that native code cannot call with a plain number, even when the number obviously fits.

Enums have a related problem. The present line turns the kind of every enum parameter into MONO_TYPE_I4, and its comment says that the parameter then accepts an int32 and refuses an int64. That is right for an ordinary C# enum, whose underlying type is int. It is wrong for one declared over byte or long, because the runtime reads as many bytes from the slot as the underlying type has, not always four.

Two values show the enum problem. Take an enum over byte and the int32 300. Today the value is accepted, and on a little-endian machine the method sees the low byte, which is 44. Take an enum over long and the int32 5. Only four bytes are written as an int32, while the method reads eight, so the upper half is whatever the slot held before, unless the slot is cleared elsewhere. An int64 for that same enum is refused, although it is the exact match.

The fix for enums is to ask Mono for the underlying type with mono_class_enum_basetype and let the switch continue with that kind. An enum over int still arrives as MONO_TYPE_I4, so nothing changes for it. An enum over long reaches the MONO_TYPE_I8 case, which widens an int32 to all eight bytes and probably takes an int64 directly as well. This makes the enum work and the integer work one change: once the switch knows the six missing kinds, enums over them need no rules of their own.

For those kinds I add one member each to ArgSlot and a small template, StoreInteger, which checks the value with std::in_range and writes it into the member of the right width. I prefer this to storing everything through i4 or i8 and relying on little-endian layout. It would work on common machines, but it would tie the marshalling to byte order and would still need a separate range check. std::in_range compares across signedness correctly, so -1 does not pass as a large unsigned number.

The other design would be to extend Value with alternatives for each integer width. That would change the variant for all its users, and each place that visits it would need new branches, while native callers rarely hold a byte or ushort as such. Accepting the existing alternatives where they fit solves the problem inside the marshalling.

I do not accept an int64 everywhere. The existing comment beside the long case says that narrowing directions are refused, so a native int64 does not go into an int parameter. It would be odd if a byte parameter were more generous than an int, so StoreInteger takes an int64 only when the target has at least the width of int32_t. For uint and ulong it is needed: half the range of uint does not fit in an int32. For example, the int64 3000000000 is accepted for a uint parameter and stored in u4 as 3000000000. For ulong, an int64 reaches the non-negative half of its own range, which is as far as Value can carry.

With the new lines, the int32 200 for a byte parameter is stored in u1 and the method receives 200. The int32 300 and the int32 -1 fail the range check, and StoreInteger returns false, which is the same signal Marshal already uses for a value that does not fit. Invoke should turn that into its usual BadArguments error, so no new message is needed. The stricter side is visible to callers: an enum over byte no longer takes 300, and an enum over uint no longer takes -1. Both calls pass wrong values today, so an error is the better answer.

Results are deliberately left alone. Unmarshal keeps enums behind a ManagedObject handle, and callers that read a result through std::get depend on which alternative they get. Only its comment needs mending, since an enum is no longer always passed as an int32.

Tests should pin both edges of a narrow type, for instance 0 and 255 accepted for byte with -1 and 256 refused, plus 3000000000 as an int64 for uint. An int64 for a byte parameter should be refused even when its value is small. For enums, one case over int guards today's behaviour, one over byte checks that 300 is refused, and one over long checks that an int32 5 arrives as exactly 5 and that an int64 beyond the int32 range arrives whole.

@@ -9,6 +9,7 @@
 #include "engine/script/script_type.h"
 
 #include <string_view>
+#include <utility>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/appdomain.h>
@@ -35,8 +36,14 @@
   // All members start at the same address, so a pointer to the slot serves as a pointer to
   // whichever one was written.
   MonoBoolean b;
+  int8_t i1;
+  uint8_t u1;
+  int16_t i2;
+  uint16_t u2;
   int32_t i4;
+  uint32_t u4;
   int64_t i8;
+  uint64_t u8;
   float r4;
   double r8;
   float xy[2];
@@ -70,6 +77,27 @@
     default:
       return false;
   }
+}
+
+// Stores a native integer in a slot member of a C# integer type that Value has no alternative
+// for. Returns false when the value is no integer or T cannot hold it: 200 fits a byte, while 300
+// and -1 do not.
+template <class T>
+bool StoreInteger(const Value& value, T& out) {
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    if (!std::in_range<T>(*i)) return false;
+    out = static_cast<T>(*i);
+    return true;
+  }
+  // An int64 is refused for types narrower than int, as it is for int itself. uint and ulong need
+  // it, since an int32 does not reach their upper values.
+  if (sizeof(T) < sizeof(int32_t)) return false;
+  if (const auto* l = std::get_if<int64_t>(&value)) {
+    if (!std::in_range<T>(*l)) return false;
+    out = static_cast<T>(*l);
+    return true;
+  }
+  return false;
 }
 
 // Points *out at the argument as the runtime expects it for a parameter of this type, or
@@ -129,9 +157,12 @@
     return true;
   }
   out = &slot;
-  // From here on an enum parameter is treated as an int32, so it accepts a native int32 and
-  // refuses an int64.
-  if (kind == MONO_TYPE_VALUETYPE && mono_class_is_enum(klass)) kind = MONO_TYPE_I4;
+  // From here on an enum parameter is treated as its underlying type. The runtime reads as many
+  // bytes as that type has, so an enum over long needs all eight written and one over byte must
+  // not be given 300.
+  if (kind == MONO_TYPE_VALUETYPE && mono_class_is_enum(klass)) {
+    kind = mono_type_get_type(mono_class_enum_basetype(klass));
+  }
   switch (kind) {
     case MONO_TYPE_BOOLEAN:
       if (auto* b = std::get_if<bool>(&value)) { slot.b = *b; return true; }
@@ -145,6 +176,19 @@
       // double. The opposite directions are refused.
       if (auto* i = std::get_if<int32_t>(&value)) { slot.i8 = *i; return true; }
       return false;
+    // No native alternative matches these exactly, so the value decides whether it fits.
+    case MONO_TYPE_I1:
+      return StoreInteger(value, slot.i1);
+    case MONO_TYPE_U1:
+      return StoreInteger(value, slot.u1);
+    case MONO_TYPE_I2:
+      return StoreInteger(value, slot.i2);
+    case MONO_TYPE_U2:
+      return StoreInteger(value, slot.u2);
+    case MONO_TYPE_U4:
+      return StoreInteger(value, slot.u4);
+    case MONO_TYPE_U8:
+      return StoreInteger(value, slot.u8);
     case MONO_TYPE_R4:
       if (auto* f = std::get_if<float>(&value)) { slot.r4 = *f; return true; }
       return false;
@@ -174,8 +218,8 @@
         const auto* xy = static_cast<const float*>(mono_object_unbox(result));
         return Vector2{xy[0], xy[1]};
       }
-      // Other structs stay boxed behind a handle. So do enums: an enum can be passed as an int32
-      // but does not come back as one.
+      // Other structs stay boxed behind a handle. So do enums: an enum can be passed as a native
+      // integer but does not come back as one.
       return ManagedObject::Hold(result, life);
     default:
       return ManagedObject::Hold(result, life);
